The text page does more work than needed while the user sets up the character group. Each change to one of the four number edits runs the regular expression engine on the window's thread just to see whether the text is digits. Each toggle of a colour box also makes the send gate work out its state again, even when the other box is ticked and the answer cannot differ. Make both paths cheap. The edits must accept and refuse the same input as today, an emptied edit included, and the send button must follow the boxes as before.

The four number edits, `m_spacingHEdit`, `m_spacingVEdit`, `m_textXEdit` and `m_textYEdit`, share one `QRegularExpressionValidator` with the pattern `[0-9]*`. A `QLineEdit` consults its validator whenever its text changes, whether by typing, pasting or `setText`. Each of those changes therefore starts a match in the regular expression engine and creates a match object, all on the window's thread. The question being asked is only whether every character lies between `0` and `9`.

The second piece of wasted work is in the send gate. Its callback returns an empty string when `m_foreCheck` or `m_backCheck` is ticked, and the explanatory text otherwise. Both `toggled` signals are connected straight to `LinkGate::update`, so each toggle makes the gate evaluate its reason again. With one box already ticked, toggling the other cannot change that answer. The gate expects the page to call `update` when the page's own reason changes, and at present the page also calls it when nothing has changed.

I have no measurements, and neither cost is large by itself. Still, these are the paths that run while somebody is using the controls, and both can be reduced without changing what the user sees. The cheaper versions are also simple enough that they don't make the page harder to read.

For the edits I want a small `QValidator` subclass, `DigitsValidator`, local to this source file. Its `validate` walks the characters once, returns `Invalid` at the first one outside `0` to `9`, and returns `Acceptable` if there is none. Optimizing the existing `QRegularExpression` in advance would keep the engine and the match object on every change. A `QIntValidator` looks like the obvious ready-made class, but it brings a range and treats empty text as intermediate. The present pattern has no upper limit and matches empty text, so the switch would change behaviour.

The details of the accepted set matter. `[0-9]` means the ASCII digits, whereas `QChar::isDigit()` also accepts decimal digits of other scripts, including the full-width forms that a Chinese input method can produce. I therefore compare against the two bounds explicitly. Empty text passes the loop and is `Acceptable`, as it is under the pattern, so an emptied edit still reaches the value exchange, which asks for a whole number. On refusal I set `pos` to the length of the input, because `QRegularExpressionValidator` documents that behaviour and a direct caller of `validate` could read it.

There is one trap in the loop itself. `validate` receives a non-const `QString&`, and a range-based for over it would call the non-const `begin()`, which detaches a shared string and copies its characters. That would bring back an allocation that I am trying to avoid. Going through `std::as_const` keeps the iteration read-only, at the price of including `<utility>`.

Two inputs show that the results agree. If an edit holds `12` and the user types `a`, the text offered is `12a`: the pattern fails to match it in full and the keystroke is refused, and the new loop stops at `a` and also returns `Invalid`. If the user types `3` instead, `123` is `Acceptable` both ways, but the new path makes three character checks and no match object. A minus sign is still refused, so the comment about it remains true once it no longer speaks of a pattern.

For the gate, each `toggled` handler should look at the other box and call `update` only when that box is clear. I prefer this to remembering the last combined state, because it needs no extra variable that could drift from the boxes. Starting with both clear, take the sequence tick foreground, tick background, untick foreground, untick background. Today that is four updates. Under the new condition the first and the last go through, and the middle two are skipped because the other box is ticked. Those are exactly the two moments at which the callback's answer changes.

Changes of the link state don't pass through these connections; the gate is given the link and probably listens to it itself, which is worth confirming before relying on it. The handlers keep `sendGate` as their context object, so they are disconnected when it goes away, as the present connections are. The callback stays as it is, since it still has to answer whenever the gate asks for some other reason.

A test should pin down the validator through one of the edits: `""`, `0` and `123` are acceptable, while `-1`, `12a`, `1 2` and a full-width digit are invalid. For the gate, it should have the port open and no download running, walk through the four toggles above, and check that the send button is enabled after the first three and disabled after the last. It should repeat the walk with the boxes swapped, because the two handlers mirror each other and a mix-up would show in only one order.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <utility>
 
 namespace ui {
 
@@ -67,6 +69,34 @@
 
     setInitialState();
 }
+
+namespace {
+
+// Takes the digits 0 to 9 and nothing else, for the number edits. A line edit asks its validator
+// at every change of its text, on the window's thread, so the check is one pass over the
+// characters and leaves the regular expression engine out of it.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Iterating the non-const string would detach it, which copies a text that is shared.
+        for (const QChar c : std::as_const(input)) {
+            // Not QChar::isDigit(): it also takes the digits of other scripts, among them the
+            // full-width ones of an input method.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // The end of the text, as QRegularExpressionValidator reports a mismatch.
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        // Empty text too: the value exchange deals with it.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 void TextPage::build()
 {
@@ -152,8 +182,8 @@
 
     // The number edits take digits only; an emptied edit still reaches the
     // value exchange, which asks for a whole number.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    // The pattern also keeps a minus sign from being typed, but it sets no upper limit; ranges are
+    auto* digits = new DigitsValidator(this);
+    // The validator also keeps a minus sign from being typed, but it sets no upper limit; ranges are
     // checked when the text is sent.
     for (QLineEdit* e : {m_spacingHEdit, m_spacingVEdit, m_textXEdit, m_textYEdit})
         e->setValidator(digits);
@@ -165,10 +195,16 @@
         // returned text is the reason.
         return m_foreCheck->isChecked() || m_backCheck->isChecked() ? QString() : tr("未勾选“文本前景色显示”或“文本背景色显示”：发送的文本不会显示。");
     });
-    // The answer of the callback above depends on both boxes, so a toggle of either has to make
-    // the gate ask again.
-    connect(m_foreCheck, &QCheckBox::toggled, sendGate, &LinkGate::update);
-    connect(m_backCheck, &QCheckBox::toggled, sendGate, &LinkGate::update);
+    // The answer of the callback above is the same for one ticked box as for two, so a toggle
+    // changes it only while the other box is clear. Only then does the gate have to ask again.
+    connect(m_foreCheck, &QCheckBox::toggled, sendGate, [this, sendGate] {
+        if (!m_backCheck->isChecked())
+            sendGate->update();
+    });
+    connect(m_backCheck, &QCheckBox::toggled, sendGate, [this, sendGate] {
+        if (!m_foreCheck->isChecked())
+            sendGate->update();
+    });
     connect(addFonts, &QPushButton::clicked, this, &TextPage::onAddFonts);
     connect(clearFonts, &QPushButton::clicked, this, &TextPage::onClearFontList);
     connect(eraseFonts, &QPushButton::clicked, this, &TextPage::onEraseFonts);
